When a design-rule check fails for an empty modulus-of-rupture text or an empty variable name, the failure message does not show which input was tested, and a bare "0" reads like a result. These messages should clearly show the tested input, even when empty.

The checks on `DefaultElasticModulus` stream `c.mr` on its own, and the checks on `IsRigidDesignVariable` and `IsFlexibleDesignVariable` stream `v` on its own. That works for a name such as "DEPTH", but the third name loop starts with an empty string. If that case fails, GoogleTest still reports the expression and the source line, but the streamed part is empty. The reader then has to work out which of the five names was tested. The modulus checks have the same weakness for an empty text, which is probably among their cases because an empty modulus of rupture must give no default.

I want each message to put the input in single quotes after a short label. In the third loop, a failure for the empty name adds nothing to the output today; it will add "unlisted name ''". For a modulus text of "0", today's message is a bare 0 next to the compared presence values, where it can be taken for one of them. It will read "MR '0'". The labels "rigid name", "flexible name" and "unlisted name" also tell the reader which group the name came from, which helps because the same two predicates are called in all three loops.

I considered printing a placeholder such as "(empty)" for an empty input, but that needs a branch in every message, and a leading or trailing space would still be hard to see. Quotes handle both situations with one form. A `SCOPED_TRACE` at the top of each loop would also work, but every assertion here already streams its own input, so I prefer to improve that text where it stands.

The conditions, the tested names and the order of the assertions stay as they are, so each check accepts exactly what it accepts now. In particular, the presence check still comes before `*ec` and `*c.ec` are read. Only the failure output differs, so no new test is needed. A short comment at the modulus checks and another at the unlisted names give the reason for the quotes, so that they are not later dropped as decoration.

@@ -52,9 +52,10 @@
         const auto ec = kv::calc::DefaultElasticModulus(c.mr);
         // Presence is asserted first, so a case whose default is missing or unexpected stops
         // before *ec or *c.ec is read.
-        ASSERT_EQ(ec.has_value(), c.ec.has_value()) << c.mr;
+        // The messages quote the text, so an empty one can still be seen in a failure.
+        ASSERT_EQ(ec.has_value(), c.ec.has_value()) << "MR '" << c.mr << "'";
         if (ec) {
-            EXPECT_DOUBLE_EQ(*ec, *c.ec) << c.mr;
+            EXPECT_DOUBLE_EQ(*ec, *c.ec) << "MR '" << c.mr << "'";
         }
     }
 }
@@ -64,16 +65,17 @@
 TEST(DesignRules, EachSideOwnsItsVariablesExactly) {
     for (const char* v :
          {"DEPTH", "RIGE18", "RIGREL", "RIGDEV", "MR", "EC", "J", "C", "K", "RIGPO", "RIGPT"}) {
-        EXPECT_TRUE(kv::design::IsRigidDesignVariable(v)) << v;
-        EXPECT_FALSE(kv::design::IsFlexibleDesignVariable(v)) << v;
+        EXPECT_TRUE(kv::design::IsRigidDesignVariable(v)) << "rigid name '" << v << "'";
+        EXPECT_FALSE(kv::design::IsFlexibleDesignVariable(v)) << "rigid name '" << v << "'";
     }
     for (const char* v : {"SN", "FLEXE18", "FLEXREL", "FLEXDEV", "RM", "FLEXPO", "FLEXPT"}) {
-        EXPECT_TRUE(kv::design::IsFlexibleDesignVariable(v)) << v;
-        EXPECT_FALSE(kv::design::IsRigidDesignVariable(v)) << v;
-    }
+        EXPECT_TRUE(kv::design::IsFlexibleDesignVariable(v)) << "flexible name '" << v << "'";
+        EXPECT_FALSE(kv::design::IsRigidDesignVariable(v)) << "flexible name '" << v << "'";
+    }
+    // The quotes in the messages keep the empty name visible in a failure.
     for (const char* v : {"", "depth", "Sn", "SolveFor", "1"}) {
-        EXPECT_FALSE(kv::design::IsRigidDesignVariable(v)) << v;
-        EXPECT_FALSE(kv::design::IsFlexibleDesignVariable(v)) << v;
+        EXPECT_FALSE(kv::design::IsRigidDesignVariable(v)) << "unlisted name '" << v << "'";
+        EXPECT_FALSE(kv::design::IsFlexibleDesignVariable(v)) << "unlisted name '" << v << "'";
     }
 }
 
